The database tests check a blank at the end of a picture name, but not a blank or hyphen inside a word, so refusing such words by mistake would go unnoticed. Cover these names, both in the verdict on a name and in a played game. Also cover names with a blank in front, a no-break space, a zero-width joiner or a combining mark that composes with nothing.

The data rows for the name verdict reach `words::NameFault::Untypeable` with two names: "Hund .png", which has a blank before the extension, and "Hun\u00add.png", which contains a soft hyphen. The contract in `Words.h` is wider. Blanks inside the word and hyphens are typed, while a blank at either end, any other kind of blank, format characters and leftover combining marks are not. The accepting half of that rule has no row here. If `nameFault` refused every blank, "Hund .png" would still give `Untypeable` and the row would pass, although "Rote Bete.png" would silently disappear from a teacher's folder.

I therefore add rows on both sides of the boundary. "Rote Bete.png" and "T-Shirt.png" must give `None`. " Hund.png", a name with a no-break space between its two words, one with a zero-width joiner and one with a diaeresis on a Q must give `Untypeable`. I choose Q because Unicode has no composed letter for that pair, so the mark is still there after NFC. With a U the mark would be composed away and the name would be a legitimate word. The existing table already has the right columns, so these cases need only rows and no new test function.

The verdict alone does not show that a child can finish such a word. A blank is the character most likely to be lost between the file name, the letter boxes and the comparison of what was typed. For this reason I also want a short game with a folder of four pictures: the two playable names, the one with a blank in front and the one with a no-break space. After `openGame` the list must hold exactly "Rote Bete.png" and "T-Shirt.png". I sort the list before comparing, because the order in which a folder is read is not what this test is about.

The first word is drawn at random, so the test must not assume which one comes first. It collects `currentWord` before each of the two rounds and compares the sorted pair at the end. `wordLength` must equal the number of characters in the word, which is 9 for "Rote Bete" and 7 for "T-Shirt", so the blank and the hyphen each count as a box. After `playWordRight`, `correctCount` is 1. The second right word empties the list, so `finishReaction` must throw `platform::ProgramEnded`, and then `correctCount` is 2 and `wrongCount` is 0. If the blank or the hyphen were judged wrong, these counts would expose it.

Queuing random numbers would fix the order, but it would add nothing here, since both words have to be played anyway. Nothing in the program has to change: the expectations follow from the documented rule for names and from how a game runs out of pictures. The fixture's `typeCurrentWord` sends real key events, one character per box, so the blank takes the same path as a letter.

@@ -114,6 +114,14 @@
         QTest::newRow("sixteen") << "Donaudampfschiff.png" << int(words::NameFault::TooLong);
         QTest::newRow("blank at the end") << "Hund .png" << int(words::NameFault::Untypeable);
         QTest::newRow("soft hyphen") << QStringLiteral("Hun\u00add.png") << int(words::NameFault::Untypeable);
+        // A blank inside the word and a hyphen are typed; their look-alikes are not.
+        QTest::newRow("blank inside") << "Rote Bete.png" << int(words::NameFault::None);
+        QTest::newRow("hyphen") << "T-Shirt.png" << int(words::NameFault::None);
+        QTest::newRow("blank in front") << " Hund.png" << int(words::NameFault::Untypeable);
+        QTest::newRow("no-break space") << QStringLiteral("Rote\u00a0Bete.png") << int(words::NameFault::Untypeable);
+        QTest::newRow("zero-width joiner") << QStringLiteral("Hun\u200dd.png") << int(words::NameFault::Untypeable);
+        // No letter is composed of Q and a diaeresis: the mark is left over.
+        QTest::newRow("mark left over") << QStringLiteral("Q\u0308ualle.png") << int(words::NameFault::Untypeable);
     }
     void whyANameIsSkipped() {
         QFETCH(QString, name);
@@ -168,6 +176,29 @@
         QCOMPARE(wordLength, 3);
         QVERIFY(shown(game.LetterInput[2]));
         QVERIFY(!shown(game.LetterInput[3]));
+    }
+
+    // A blank inside a word and a hyphen take a box each and are typed like letters; a name
+    // with a blank in front or a no-break space is not listed.
+    void aBlankInsideAndAHyphenAreTypedLikeLetters() {
+        ProgramFolder folder;
+        folder.addPictures({"Rote Bete.png", "T-Shirt.png", " Hund.png", QStringLiteral("Rote\u00a0Bete.png")});
+        frmRaeuber& game = openGame();
+        QStringList listed = imageNames.mid(1);
+        listed.sort();
+        QCOMPARE(listed, (QStringList{"Rote Bete.png", "T-Shirt.png"}));
+        QStringList played{currentWord};
+        QCOMPARE(wordLength, int(currentWord.size()));
+        playWordRight(game);
+        QCOMPARE(correctCount, 1);
+        played << currentWord;
+        QCOMPARE(wordLength, int(currentWord.size()));
+        typeCurrentWord(game);
+        QVERIFY_THROWS_EXCEPTION(platform::ProgramEnded, finishReaction(game));
+        QCOMPARE(correctCount, 2);
+        QCOMPARE(wrongCount, 0);
+        played.sort();
+        QCOMPARE(played, (QStringList{"Rote Bete", "T-Shirt"}));
     }
 
     void drawingPicksEveryIndexWithEqualChance() {
